The selection line in the archive window can describe rows that are no longer selected. Select several rows in the list, then click one of them without a modifier key. The list keeps only the clicked row, but the line still gives the count and sizes of the earlier selection, and it stays wrong until the next key or mouse release in the list. People read that line before they delete or extract, so it has to match the list once a release has been handled. Releases that leave the selection alone should refresh the line as they do today.

The selection line is refreshed in `TFormZip::eventFilter`. When a `KeyRelease` or `MouseButtonRelease` arrives for `lvZip` or its viewport, the filter calls `ShowSelectionLine` and then passes the event on. A Qt event filter runs before the object it watches handles the event, so the line is always computed from the selection as it was before the list reacted to the release.

For most input this does no harm, because the selection changes on the press. An arrow key moves it on `KeyPress`, and a plain click on an unselected row selects that row on `MouseButtonPress`. By the time the release arrives, the selection is already final and the early reading is right.

The exception comes from `ExtendedSelection`, the mode this list uses. When the pressed row is already selected and no modifier is held, Qt leaves the selection alone on the press, since the press might begin a drag, and reduces it to the clicked row on the release. That is the one moment the filter reads too early.

Take rows A, B and C selected, followed by a plain click on B. On the press nothing changes. On the release the present filter calls `ShowSelectionLine` while three rows are selected, so the line counts three, and then the list drops A and C. Nothing calls `ShowSelectionLine` after that, so the line keeps saying three while one row is selected. With the new code the release still produces the line for three rows first, but the list's own handling then emits `selectionChanged`, and the line is written again for B alone, before control returns to the event loop.

The obvious alternative is to connect `selectionChanged` of the list directly to `ShowSelectionLine`. I don't want that, because the signal also fires for changes that the user did not make. Refilling the list for another folder probably clears the selection through the same signal, and the selection line would then appear in the middle of a listing. The line is meant to answer user input, so the signal should count only while a release is being handled.

Another choice is to postpone the refresh with a zero timer, so that it runs after the list has finished. That gives the right text, but it makes every refresh asynchronous, including those that are correct today. Code that sends a release and reads the status straight afterwards would find the old line. Keeping the immediate call and following it with a correction leaves that timing as it is.

So I put this in a small file-local class, `TListReleaseWatch`, which filters the list and its viewport. On a release it calls the refresh at once and starts a single-shot timer with interval 0. If `selectionChanged` arrives while that timer is active, it stops the timer and refreshes once more. If nothing changes, the timer runs out on the next turn of the event loop, and later selection changes are ignored. Stopping the timer at the first signal matters too, since one release changes the selection at most once, and anything after that in the same turn is somebody else's change. The second line is not lost to the status throttle, because `ShowSelectionLine` sends its text through `ListingStatus`, whose lines are forced by default.

Lifetime needs some care. The watch is a child of the list, and the list is destroyed as a child of the window, after the window's own members are gone. If the window is deleted while the timer is still active and the dying list emits a last `selectionChanged`, the callback must not touch the window. It therefore holds a `std::weak_ptr` to `alive_`, the token the window already owns, and does nothing once that has expired. The watch also connects to the selection model the list has at construction. I expect the list to keep that model for its whole life, but this still has to be checked in the list class.

In `TFormZip::eventFilter` the release branch goes away, since otherwise each release would refresh the line twice for no reason. The window's own filters on `lvZip` and its viewport stay, because the command update on `ShortcutOverride` and the double-click on a row still depend on them. The comment above the function and the summary at the top of the file have to say where releases are handled now.

A test should select three rows, click one of them with `QTest::mouseClick` on the viewport, and expect the last view status to describe a single row, without running the event loop in between. A second case should send a key release that changes nothing and expect exactly one line, as today. A third should let the event loop turn after a release, change the selection from code, and expect no new line, which pins down that the correction belongs to the release alone.

@@ -2,7 +2,8 @@
  * Sets up the archive window and its small helpers. It builds the entry list, the archive tree and
  * the Pages tab, and puts a selection model that can refuse changes under the tree. A change of
  * the tree's current node queues listings of the archive's pages and folder. Status lines are
- * throttled to one per 100 ms unless forced. Icon indexes are cached by extension. TFormZipScope
+ * throttled to one per 100 ms unless forced. Icon indexes are cached by extension. The line for
+ * the list's selection also follows what a key or mouse release itself changes. TFormZipScope
  * counts operations under way, so that Release can put off deleting the window until the last one
  * ends.
  */
@@ -72,6 +73,43 @@
         return !forced && index.isValid() && index != currentIndex() && !allow_(index);
     }
     std::function<bool(const QModelIndex&)> allow_;
+};
+
+// Calls refresh_ for each key or mouse release in a list, and once more when the list's own
+// handling of that release changes its selection. An event filter sees the release before the list
+// does, and a plain click on one of several selected rows drops the others only on the release.
+class TListReleaseWatch : public QObject {
+public:
+    // Made a child of the list: it goes with it.
+    TListReleaseWatch(QAbstractItemView& list, std::function<void()> refresh)
+        : QObject(&list), refresh_(std::move(refresh)) {
+        handling_.setSingleShot(true);
+        handling_.setInterval(0);
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionMoved(); });
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
+            refresh_();
+            handling_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release changes the selection at most once; any other change is not the user's release.
+    void SelectionMoved() {
+        if (!handling_.isActive()) return;
+        handling_.stop();
+        refresh_();
+    }
+
+    std::function<void()> refresh_;
+    // Active from a release until the event loop's next turn: the list handles it in between.
+    QTimer handling_;
 };
 
 // ASCII lower case, byte by byte; used to compare file names and as the icon cache's key.
@@ -216,6 +254,10 @@
     tvPages->installEventFilter(this);
     lvZip->installEventFilter(this);
     lvZip->viewport()->installEventFilter(this);
+    // The list is destroyed after this window's members, so a late call finds alive_ gone.
+    new TListReleaseWatch(*lvZip, [this, alive = std::weak_ptr<int>(alive_)] {
+        if (!alive.expired()) ShowSelectionLine();
+    });
 
     resize(520, 460);
     translator_ = new TKMLang(this);
@@ -399,8 +441,8 @@
 }
 
 // A shortcut is about to go to one of the views, so the commands' states are refreshed first.
-// Delete in the tree and a double-click on a list row are handled here and stop there. Any key or
-// mouse release in the list refreshes the selection line.
+// Delete in the tree and a double-click on a list row are handled here and stop there. Key and
+// mouse releases in the list are left to TListReleaseWatch, which refreshes the selection line.
 bool TFormZip::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && (watched == tvZip || watched == lvZip || watched == tvPages))
         AppHostInstance().UpdateZipCommands();
@@ -414,9 +456,6 @@
         AppHostInstance().RunZipBrowse(lvZip);
         return true;
     }
-    if ((watched == lvZip || watched == lvZip->viewport()) &&
-        (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
-        ShowSelectionLine();
     return QWidget::eventFilter(watched, event);
 }
 
